Tidy up the notification tests without losing a check. The stand-in server's helper class spells out the same wait-then-read logic for the bus address and for each recorded call, and it builds several paths twice. The tests also depend on the order in which locals are declared: the scratch folder must come before the server, and one environment variable is overridden twice in the same scope. Both need comments to be safe. Remove the repetition and that dependence, and let the unreachable-address case and the no-address case pass or fail separately.

StandInServer has two accessors that do nearly the same job. address() waits with eventually until folder_ / "address" exists and then reads it. call() waits until folder_ / ("notify" + number) exists and then reads that. Each has its own exists lambda, its own choice of what a timeout returns and its own comment on part of the story. The remark that the server writes a .tmp file and renames it stands only in address(), although call() depends on it just as much.

The same repetition shows up on a smaller scale in the paths. address() builds folder_ / "address" once for the wait and once for the read. The constructor builds folder / "server.py" once to write the script and once to put it into the command. In the Python script, publish joins folder and name three times, twice with ".tmp" appended. None of this is wrong today, but each pair has to be kept in step by hand.

The second weakness is about lifetimes. The first test creates a ScratchFolder, then passes its path to StandInServer, and a comment explains that this order makes the server and its bus shut down before the folder is removed. That is a requirement of the class, yet the test has to meet it. Anyone who writes another test with this server has to know the rule and copy it.

WithoutABusItReportsFailure has a similar problem. It sets DBUS_SESSION_BUS_ADDRESS to an unreachable path, checks notifyUser, and then overrides the same variable again with std::nullopt in the same scope. The comment there explains that noAddress is destroyed first and puts back the unreachable address before bus restores the original value. That is correct, but the reader has to work through nested restoration only because two independent cases share one test body.

For the accessors I want one private member, published(name), which waits for a file and returns its text, or std::nullopt if the wait runs out. An optional is the right result because the two callers treat absence differently. address() passes the nullopt on, so the ASSERT_TRUE in the test still catches it, and call() turns it into an empty string with value_or(""). The comment about the .tmp file and the rename then belongs to published and covers both.

The check of stdin_ stays in address(). When popen fails, stdin_ is empty, and address() must return std::nullopt at once instead of waiting 30 s for a server that never started. I could move that check into published, but then call() would also return early, which is a change nobody needs: the test asserts on the address before it asks for any call. Leaving the check in address() keeps both accessors behaving as they do now.

Take a scratch folder at /tmp/sonaris-links-abc123 as an example. Today server.call(1) builds /tmp/sonaris-links-abc123/notify1, polls for it and returns readText of it, which the test expects to be "Sonaris\nRecording\nsaved to caf\xef\xbf\xbd.wav\n-1". With published, call(1) passes the name "notify1", the path is the same, and so is the returned text. If notify1 never appears, both forms wait out the default deadline and return "", so the comparison fails without hanging.

For the address the example works the same way. If the server publishes its address, the present code finds /tmp/sonaris-links-abc123/address and returns its contents as an optional, and published("address") gives the same value. If popen returned a null pointer, stdin_ is empty and both forms return std::nullopt without polling. The conditional expression compiles because std::nullopt converts to std::optional<std::string>, the type of the other branch.

For the lifetime rule, the simplest fix is to let StandInServer own its ScratchFolder. If folder_ is declared before stdin_, the members are destroyed in reverse order: stdin_ goes first, its deleter calls pclose, which waits for the server and the bus, and only then does ScratchFolder remove the directory. This is the order the test arranges by hand today, now fixed in the one class that needs it. ScratchFolder cannot be copied, and with it as a member the server cannot be moved either, which is no loss because the test only uses it as a local.

One consequence is that the test no longer has a folder of its own to point XDG_CONFIG_HOME at. I could add an accessor for the server's folder, but the host's configuration has nothing to do with where the server keeps its recordings. A separate ScratchFolder named configHome says what it is for. It has to be declared before the ScopedEnv that uses its path, but that is ordinary use before definition, which the compiler enforces.

The check on the second notification has to follow that change. It looks for the path of sonaris/host.toml in the text of call(2), so it must build that path from configHome. hostConfigPath takes $XDG_CONFIG_HOME/sonaris/host.toml, so the notification should name the file under the new folder. The return value of 1 and the check on the start of the text stay exactly as they are.

I split the failure test in two instead of wrapping each half in braces. Separate tests give each case its own name in the output, and each one sets a given variable only once, so the comment about restoration order is no longer needed. WithoutABusItReportsFailure keeps its name for the case with neither an address nor XDG_RUNTIME_DIR, because that name fits it best. The unreachable address becomes WithAnUnreachableBusItReportsFailure. Both keep the same notifyUser call and the same EXPECT_FALSE.

The split assumes that notifyUser reads the environment on each call and keeps nothing from an earlier one. That is probably so, since the present test already changes the address between two calls in one process, but it is worth checking by running each test alone as well as all of them together. A runner that starts a new process per test would exercise the no-address case without the unreachable one before it.

In the Python script I only name the joined path once inside publish. It still writes to the .tmp name and renames it to the final one, which is what lets the C++ side treat existence as completeness. The comment at the top of the file also has to change, because it speaks of a second test that covers both failures. No further test is needed for the helper itself: the existing assertions on the address, on call(1) and on call(2) all go through published, so a mistake there would show at once.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop notification path end to end against a python3-dbus notification server that
  * dbus-run-session runs on a private bus, which writes each Notify call it gets to a numbered file
- * in a scratch folder. StandInServer starts that server and waits for it to publish its bus
- * address. The first test then points DBUS_SESSION_BUS_ADDRESS at that address with ScopedEnv
- * before calling notifyUser and runToolAction. The second test shows notifyUser returning false
- * both for an unreachable address and with neither a bus address nor a runtime folder set.
+ * in a scratch folder. StandInServer owns that folder, starts the server and waits for it to
+ * publish its bus address. The first test then points DBUS_SESSION_BUS_ADDRESS at that address
+ * with ScopedEnv before calling notifyUser and runToolAction. The other two tests show notifyUser
+ * returning false, one for an unreachable address and one with neither a bus address nor a
+ * runtime folder set.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
 folder = sys.argv[1]
 
 def publish(name, text):
-    with open(os.path.join(folder, name + ".tmp"), "w") as f:
+    path = os.path.join(folder, name)
+    with open(path + ".tmp", "w") as f:
         f.write(text)
-    os.rename(os.path.join(folder, name + ".tmp"), os.path.join(folder, name))
+    os.rename(path + ".tmp", path)
 
 class Server(dbus.service.Object):
     calls = 0
@@ -63,45 +65,51 @@
 
 class StandInServer {
   public:
-    explicit StandInServer(const std::filesystem::path& folder) : folder_(folder) {
-        writeText(folder / "server.py", kStandIn);
+    StandInServer() {
+        const auto script = folder_.path() / "server.py";
+        writeText(script, kStandIn);
         // exec makes the shell replace itself with dbus-run-session, so popen's pipe and pclose
         // deal with that process directly.
         const std::string command = "exec dbus-run-session -- /usr/bin/python3 '" +
-                                    (folder / "server.py").string() + "' '" + folder.string() + "'";
+                                    script.string() + "' '" + folder_.path().string() + "'";
         // Opened for writing only so the server has a stdin to watch; nothing is ever written, and
         // if popen fails stdin_ stays empty, which address() reports as nullopt.
         stdin_.reset(::popen(command.c_str(), "w"));
     }
 
     std::optional<std::string> address() const {
-        // Waits up to the default 30 s of eventually; the file appears whole because the server
-        // writes a .tmp file first and then renames it.
-        if (!stdin_ || !eventually([&] { return std::filesystem::exists(folder_ / "address"); }))
-            return std::nullopt;
-        return readText(folder_ / "address");
+        // Without a pipe no server was started, so there is nothing to wait for.
+        return stdin_ ? published("address") : std::nullopt;
     }
     std::string call(int number) const {
-        const auto path = folder_ / ("notify" + std::to_string(number));
         // A call that never arrives yields an empty string after the wait, so the comparison in
         // the test fails instead of hanging.
-        return eventually([&] { return std::filesystem::exists(path); }) ? readText(path) : "";
+        return published("notify" + std::to_string(number)).value_or("");
     }
 
   private:
+    // The text the server published under this name, or nullopt if none appears within the
+    // default 30 s of eventually. The file appears whole because the server writes a .tmp file
+    // first and then renames it.
+    std::optional<std::string> published(const std::string& name) const {
+        const auto path = folder_.path() / name;
+        if (!eventually([&] { return std::filesystem::exists(path); }))
+            return std::nullopt;
+        return readText(path);
+    }
+
     // Closing its stdin ends the server and with it the bus; pclose waits for both.
     struct Close {
         void operator()(FILE* pipe) const { ::pclose(pipe); }
     };
-    std::filesystem::path folder_;
+    // Declared before stdin_, so the server and its bus are shut down before the folder holding
+    // their files is removed.
+    ScratchFolder folder_;
     std::unique_ptr<FILE, Close> stdin_;
 };
 
 TEST(NotificationTest, ReachesAServerAsSonarisAndTellsOfUnsetTools) {
-    ScratchFolder folder;
-    // folder is declared before server, so the server and its bus are shut down before the folder
-    // holding its files is removed.
-    StandInServer server(folder.path());
+    StandInServer server;
     const auto address = server.address();
     ASSERT_TRUE(address.has_value());
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", *address);
@@ -112,24 +120,26 @@
     // name is Sonaris whatever the summary says.
     EXPECT_EQ(server.call(1), "Sonaris\nRecording\nsaved to caf\xef\xbf\xbd.wav\n-1");
 
-    ScopedEnv config("XDG_CONFIG_HOME", folder.path().string());
+    ScratchFolder configHome;
+    ScopedEnv config("XDG_CONFIG_HOME", configHome.path().string());
     std::ostringstream err;
-    // With XDG_CONFIG_HOME pointed at the scratch folder and an empty HostConfig, the editor
+    // With XDG_CONFIG_HOME pointed at an empty folder and an empty HostConfig, the editor
     // action returns 1 and sends a second notification that names the config file it reads.
     EXPECT_EQ(runToolAction(HostAction::editor, HostConfig{}, err), 1);
     const auto told = server.call(2);
     // rfind from position 0 can only match at the start, so this checks that the text starts with
     // the app name and summary.
     EXPECT_EQ(told.rfind("Sonaris\nNo editor command is set\n", 0), 0u) << told;
-    EXPECT_NE(told.find((folder.path() / "sonaris" / "host.toml").string()), std::string::npos);
+    EXPECT_NE(told.find((configHome.path() / "sonaris" / "host.toml").string()), std::string::npos);
+}
+
+TEST(NotificationTest, WithAnUnreachableBusItReportsFailure) {
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sonaris-test-bus");
+    EXPECT_FALSE(notifyUser("Nobody", "listens"));
 }
 
 TEST(NotificationTest, WithoutABusItReportsFailure) {
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sonaris-test-bus");
-    EXPECT_FALSE(notifyUser("Nobody", "listens"));
-    // Declared after bus, so it is destroyed first and puts back the unreachable address before
-    // bus restores the original value.
-    ScopedEnv noAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_FALSE(notifyUser("Nobody", "listens"));
 }
